RegisterSkinLooks treats the whole job as done as soon as any mesh exists under skin 0's id. If skin 0 is present but another skin's mesh is missing, later calls never supply it. The same happens when skin 0's own mesh has the wrong number of colours, which SkinLookMesh reports as null. Each call should leave every requested skin with a usable look whenever skins.json loads and parses. Looks that are already usable must stay untouched, and skins.json should not be read when no requested skin lacks one. A call that finds a gap may therefore now log a load or parse error.

RegisterSkinLooks opens with a single question to the mesh library: does it contain the id for skin 0? If so, the function returns before it loads any text. That answer stands in for the state of all skinCount skins, and it is only right while the library holds either all of the looks or none of them.

MeshLibrary does not promise that state. It has Unregister for a single id as well as Clear for all custom meshes, and Register accepts any id from any caller. So skin 0 can be present while another skin is absent. When that happens, every later call to RegisterSkinLooks returns at the guard, and the missing skin stays missing until skin 0 disappears too.

There is a second mismatch in the same guard. SkinLookMesh returns a mesh only when it has exactly 15 colours, and its comment says that a mesh with another number counts as absent. The guard asks MeshLibrary::Contains instead, which is true for any mesh under the id. The two functions can therefore disagree about skin 0: one says that the work is done, while the other returns null.

Two inputs make this concrete. Suppose RegisterSkinLooks(23) has succeeded and "fighter_skin_7" is then unregistered. At present, a second RegisterSkinLooks(23) finds skin 0, returns at once, and SkinLookMesh(7) stays null. With the new check, the collected indices are just 7, the text is loaded and parsed, and only "fighter_skin_7" is registered. SkinLookMesh(7) then returns a mesh with fifteen colours.

For the second input, suppose a mesh with three colours is registered as "fighter_skin_0" before the first call. Today Contains is true, so nothing is loaded and SkinLookMesh is null for skin 0 and for every other skin not registered by someone else. Under the new lines, skin 0 fails the 15-colour test like any absent skin, so all 23 indices are collected and all 23 looks are registered. The three-colour mesh is replaced, which matches the existing rule that such a mesh counts as absent.

The fix is to make the guard ask the same question that consumers ask. A small helper, SkinsWithoutLook, walks the indices below skinCount and keeps those for which SkinLookMesh returns null. Going through SkinLookMesh rather than repeating its condition means that there is one definition of a usable look, so the guard and the accessor cannot drift apart again.

A simpler alternative is to keep the loop over all looks and only widen the guard, so that any gap re-registers everything. I decide against that because MeshLibrary raises an id's revision on each re-registration, and that tells a renderer to upload the mesh again. Filling one gap should not cause this for the other skins. Registering only the collected indices also leaves alone any usable mesh that some other code has put under a skin's id. The new guard judges the number of colours and not their values, so such a mesh keeps its own colours.

Indexing the parsed list by a collected index needs to be safe. ParseSkinLooks is documented to return one look per skin for the skinCount it is given, and nothing otherwise. SkinsWithoutLook gets the same skinCount and only yields values from 0 up to but not including it. Once looks has a value, each collected index is therefore inside the list, and I state that in a comment at the loop because the safety rests on the two calls sharing the argument.

Failure handling keeps its shape. If LoadText or ParseSkinLooks returns nothing, the function returns without registering anything, the usable looks stay as they are, and the next call tries again because the gap is still there. What does change is when a failure can be noticed. A call with a larger count than before used to return quietly once skin 0 existed. Now it sees the extra indices as missing and reads the document, and a document that does not list that many looks is reported as an error. I consider that correct, since the request cannot be met. A count of zero has nothing missing, so it returns without reading the file.

The normal path stays cheap. The battle setup calls RegisterSkinLooks with kSkinCount and then names each skin's mesh by id, so a repeated call now costs one library lookup per skin instead of one in total. That is a short loop over a small count at setup time, and it still avoids the file read and the JSON parse. I see no reason to keep a separate flag for completion, because a flag would go stale after Unregister or Clear, which is the same kind of fault that I am removing.

Two small pieces support this. The number 15 becomes kPartCount, which SkinLookMesh uses in its test and the mesh-building helper uses as its array size, so the array stops compiling if PartColors ever returns a different number of colours. Building the MeshData moves into MeshFromLook, which leaves the registration loop with two statements. The comments on the guard, on SkinLookMesh and at the top of the file need to describe the per-skin rule, because the present one says that skin 0 marks the work as done.

A test should register all skins, unregister one other than skin 0, call RegisterSkinLooks again, and expect SkinLookMesh to return fifteen colours for the restored skin. It should also compare MeshLibrary::Revision for an untouched skin before and after, to pin down that usable looks are not registered again. A second case should put a mesh with the wrong number of colours under skin 0's id and expect it to be replaced. A third should call the function twice on a complete library and expect every revision to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Reads the skins' colours from JSON and keeps them in the mesh library, one entry per skin.
  * RegisterSkinLooks loads the text, has ParseSkinLooks check it as a whole, then spreads each look
- * over the rig's parts and registers the result. SkinLookMesh later fetches it by the same id, so
- * registration must come first or it returns null.
+ * over the rig's parts and registers the result for each skin that has no usable mesh yet. A later
+ * call therefore fills whatever gaps the library has by then and leaves the other skins alone.
+ * SkinLookMesh fetches a skin's mesh by the same id, so registration must come first or it returns
+ * null.
  */
 #include "scenes/content/skin_looks.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kFile = "skins.json";
+
+// How many colours a skin's mesh carries: one per rig part, as SkinLook::PartColors returns them.
+constexpr size_t kPartCount = 15;
 
 // Accepts exactly '#' and six hex digits in either case. For "#1aF0ff" the pairs give 1 * 16 + 10
 // = 26, then 240 and 255.
@@ -41,6 +46,25 @@
         bytes[i] = v;
     }
     return Color::FromBytes(bytes[0], bytes[1], bytes[2]);
+}
+
+// The skins below skinCount that SkinLookMesh has no look for, in index order. Asking SkinLookMesh
+// rather than MeshLibrary::Contains also finds an id whose mesh has the wrong number of colours.
+std::vector<int> SkinsWithoutLook(int skinCount) {
+    std::vector<int> missing;
+    for (int i = 0; i < skinCount; ++i) {
+        if (!SkinLookMesh(i)) missing.push_back(i);
+    }
+    return missing;
+}
+
+// The mesh registered for a look. It has no positions or indices; it only carries the fifteen part
+// colours.
+MeshData MeshFromLook(const SkinLook& look) {
+    MeshData data;
+    const std::array<Color, kPartCount> colors = look.PartColors();
+    data.colors.assign(colors.begin(), colors.end());
+    return data;
 }
 
 }  // namespace
@@ -94,27 +118,30 @@
 }
 
 void RegisterSkinLooks(int skinCount) {
-    // Skin 0's mesh marks the work as done. After a failed load it is still absent, so the next
+    // Every skin is checked, as meshes can be unregistered or replaced one id at a time. The file
+    // is read only when a look is missing. After a failed load it is still missing, so the next
     // call tries again.
-    if (MeshLibrary::Contains(SkinMeshId(0))) return;
+    const std::vector<int> missing = SkinsWithoutLook(skinCount);
+    if (missing.empty()) return;
     std::optional<std::string> text = Resources::LoadText(kFile);
     if (!text) return;
     std::optional<std::vector<SkinLook>> looks = ParseSkinLooks(*text, skinCount);
     if (!looks) return;
-    for (size_t i = 0; i < looks->size(); ++i) {
-        // This mesh has no positions or indices; it only carries the fifteen part colours.
-        MeshData data;
-        const std::array<Color, 15> colors = (*looks)[i].PartColors();
-        data.colors.assign(colors.begin(), colors.end());
-        MeshLibrary::Register(SkinMeshId(static_cast<int>(i)), std::move(data));
+    // The list holds exactly skinCount looks, so every missing index lies inside it. Skins that
+    // already have a look are skipped: registering them again would raise their revision and make
+    // a renderer upload them once more.
+    for (int skin : missing) {
+        const SkinLook& look = (*looks)[static_cast<size_t>(skin)];
+        MeshLibrary::Register(SkinMeshId(skin), MeshFromLook(look));
     }
 }
 
 const MeshData* SkinLookMesh(int skinIndex) {
     const MeshData* mesh = MeshLibrary::Find(SkinMeshId(skinIndex));
     // A mesh under this id with another number of colours counts as absent, so callers can index
-    // all fifteen parts.
-    return mesh && mesh->colors.size() == 15 ? mesh : nullptr;
+    // all fifteen parts. RegisterSkinLooks relies on the same rule to find the skins it must
+    // supply, and replaces such a mesh.
+    return mesh && mesh->colors.size() == kPartCount ? mesh : nullptr;
 }
 
 std::string SkinMeshId(int skinIndex) {
